The only way to learn whether a `PyPassManager` plan has a pass whose requirements no earlier pass provides is to call `run`, which needs a model and deep-copies it first. Plan authors should be able to call a `check()` method without a model. It should return None for a sound plan and otherwise raise the same requirement error as `run`. `run` itself must behave as before.

`run` does three things in a row: it takes `working_copy(model)`, calls `pipeline::PassManager::check_requirements` with an empty `KeySet`, and then runs the steps. The requirement check reads only `steps` and `satisfied`, so it does not depend on the model at all. From Python, however, it can be reached only through `run`, so a caller who has just assembled a plan must supply a model and pay for a deep copy to find out that the passes are in the wrong order. If the plan turns out to be sound, that caller has also run it.

I want the check as its own function, `check_plan`, taking `const pipeline::Steps&` and returning `PyResult<Unit>`, bound as `check()`. `run` then calls `check_plan` instead of keeping a second copy of the logic. With one function behind both entry points, the starting `KeySet` and the conversion through `transpiler_error_into_core_error_with_record` and `run_error_to_pyerr` cannot drift apart. The failure still carries no record, because no step has run at that point.

It is tempting to move the check ahead of `working_copy` in `run`, since a faulty plan would then cost no copy. That would change which error is raised when both the model and the plan are bad: today a wrong `model` argument is reported first, and the class promises that order. I therefore leave the call where the check stands now, after the copy. I also prefer a separate method to making `model` optional in `run`, because `run` returns a `PyTransformationOutput` and would have nothing sensible to return without a model.

Take a plan whose only pass, `A`, requires the key `k`. Today `run(model)` copies the model and then raises an error with the text "transformation error: pass 'A' requires 'k' to be satisfied first", and `manager.check()` is an AttributeError. With the new method, `manager.check()` raises that requirement error with no model involved, and `run(model)` still raises it after the copy. If a pass that provides `k` comes before `A`, `check()` returns None. An empty plan should probably pass as well, since it has no step that could require anything.

`check_plan` takes the steps by const reference, so the binding takes a shared borrow, as `run` does. Calling `check()` from a hook while the same manager is running is therefore allowed, and it cannot change the plan. A test should pin down that `check()` returns None for a well-ordered plan, and that for a badly ordered one `check()` and `run(model)` raise the same exception type and text, without a `record`. It should also confirm that `run` with a bad model and a bad plan still complains about the model. The comment at the top of the file lists what each method does, so it needs a mention of `check` too.

@@ -3,8 +3,8 @@
  * convert pass objects into steps. `run` deep-copies the caller's model, checks the plan's
  * requirements, then runs the steps on the copy and hands back the model, context and record as a
  * new PyTransformationOutput. Failures of either stage become Python exceptions through
- * run_error_to_pyerr. `backwards` maps a solution back through the record of a given output, and
- * str and repr both render the plan.
+ * run_error_to_pyerr. `check` makes the requirements check alone, without a model. `backwards`
+ * maps a solution back through the record of a given output, and str and repr both render the plan.
  */
 #include "python/pipeline/pass_manager.hpp"
 
@@ -80,14 +80,23 @@
   return PyModel::payload(*checked).model.read([](const core::Model& m) { return m.deep_clone(); });
 }
 
-PyResult<New<PyTransformationOutput>> run(const pipeline::Steps& steps, PyObject* model) {
-  OV_ASSIGN(auto working, working_copy(model));
+// The requirements check of a plan, shared by `check` and `run` so that both raise the same error.
+// It needs no model and runs no step.
+PyResult<Unit> check_plan(const pipeline::Steps& steps) {
   // Starts empty: the check counts only what earlier steps of this plan provide.
   pipeline::KeySet satisfied;
-  // Runs before any step and carries no record, since nothing has run yet.
+  // The failure carries no record, since nothing has run yet.
   if (auto failed = pipeline::PassManager::check_requirements(steps, satisfied)) {
     return run_error_to_pyerr(pipeline::transpiler_error_into_core_error_with_record(std::move(*failed)));
   }
+  return Unit{};
+}
+
+PyResult<New<PyTransformationOutput>> run(const pipeline::Steps& steps, PyObject* model) {
+  // The model comes first: when both the model and the plan are at fault, the model's error is the
+  // one raised.
+  OV_ASSIGN(auto working, working_copy(model));
+  if (auto checked = check_plan(steps); !checked) return std::move(checked).error();
   // Context and record start empty; the model is the private copy, so the caller's model is never
   // touched.
   TransformationOutput out{{}, std::move(working), {}};
@@ -120,6 +129,9 @@
 const Items<PyPassManager> kItems{
     M::constructor<"__new__(passes)", &new_manager>(),
     M::method<"add(pass)", &add>("Append a pass to the manager."),
+    M::method<"check()", &check_plan>(
+        "Check the requirements of the passes without a model.\n\nRaises the error that `run` raises when a "
+        "pass requires something no\nearlier pass of the plan provides; returns None otherwise. No pass is run."),
     M::method<"run(model)", &run>(
         "Run the pass manager on a deep clone of the input model.\n\nThe Python binding does not mutate the "
         "caller's model in place; the\nreturned [`PyTransformationOutput`] contains the transformed model."),
